The revive offer gives no signal that it is about to lapse. The number under the ring counts 5, 4, 3, 2, 1 in one unchanging look, so a player who glances away can easily lose the match without noticing. Make the numbers 3, 2 and 1 flash towards the ring's end colour as they come up, more strongly the closer the end is, and settle back to the label's own colour. The flash should stop while a rewarded ad holds the clock, and it must not stay on a dialog that is closing. The displayed seconds stay as they are.

Both StartTimer and Update write the time through the same kind of line: if _lbTime resolves, it gets the text from Seconds, which rounds up and treats a negative time as 0. Neither line touches anything but the text. With 3.0 seconds left the label reads "3", and with 1.0 left it reads "1", and as far as this code is concerned both look just like the "5" at the start. The ring carries some urgency through its colour, but it changes gradually and has no distinct moment that draws the eye.

What is missing is an event at each of the last whole seconds. UIManager opens the offer with 5 seconds, so flashing 3, 2 and 1 leaves two calm numbers first and then three clear warnings. I let the strength rise towards the end: 3 peaks at 0.5, 2 at 0.75 and 1 at 1. The player then gets a sense of approach instead of three equal blinks.

The first design question is where the flash keeps its state. A tween or a remembered start moment would need something to pause it when the ad holds the clock and something to reset it when the offer opens again. The time left already holds all the information: a number comes up when that many seconds are left, so the age of the number is simply that value minus _timeLeft. I therefore compute the strength from the time left and the total on every update. It needs no new member, so the class declaration stays as it is, and it pauses with the countdown by construction.

The second question is which property to animate. Scaling the label is the obvious alternative, but the scale the template gives it is not recorded here, and writing 1 back afterwards would be a guess. Overwriting its colour with SetColor has the same problem. Graphic offers a state tint that multiplies the colour at draw time and defaults to white, so the neutral value is known without remembering anything. The label's own colour is never written.

A multiplied tint has a limit: it can only darken channels, so it shows well on a light number and hardly at all on a nearly black one. The countdown number is probably light, but that has to be checked in the template. It also has to be checked that the label is not the target graphic of a button, because Selectable uses the same tint for its pressed and disabled looks. That is unlikely for a plain number.

For the colour I use _endColor, which the ring is already approaching, and BlendColor, which does the mixing. With the declared end colour of 0.92, 0.20, 0.18, full strength gives a tint of 235, 51, 46 in 8-bit channels. Strength 0 gives 255 in every channel, which is exactly the neutral tint. I set the alpha of the flash colour to 1 first, so that a translucent end colour cannot make the number fade as it flashes.

The shape over time is a short hold followed by a linear fade. Without the hold the peak would last for a single frame, so I keep it for 0.1 seconds and then fade for 0.5 seconds. Together that is 0.6 seconds, which leaves a number that is up for its whole second in its own colour for the last 0.4 seconds before the next one. A static_assert keeps the sum below 1, and a second one keeps the weakest peak above 0 if someone later changes the first flashing number or the step.

Take an offer of 5 seconds. At 3.0 left, the present line sets "3" and nothing else. The new code also sets "3", finds an age of 0 and a strength of 0.5, and tints the label 245, 153, 150. At 2.7 left the text is still "3", the age is 0.3 and the strength has dropped to about 0.3. At 2.3 left the age is 0.7, past the end of the fade, so the tint is neutral. At 1.0 left the text is "1" and the strength is 1. At 4.2 left the text is "5" and there is no flash at all.

Offers that do not start on a whole second need some care. With a total of 2.2 seconds, the rounded number is 3 from the first moment, and measuring its age from 3.0 would make it 0.8 seconds old before anyone has seen it. I take the smaller of the number and the total as the moment it came up, so this 3 flashes from 2.2. It is replaced after 0.2 seconds, while its fade is still running, and the 2 then starts its own stronger flash. A total of 0 shows "0" as it does now and never flashes.

The text and the flash must agree on which number is on screen, so both should use one rounding rule. I turn Seconds into a helper that returns the integer and let the display code convert it to text. The rule itself is unchanged: 2.1 counts as 3, 0.2 as 1, and a negative time as 0. StartTimer and Update then call one shared function, which still does nothing when the label is missing.

The rewarded ad is the first place where the computed value is not enough. OnClickRevive clears _isCountDown, and Update returns at once while that is false, so a tint caught in the middle of a flash would freeze on the label. I set the neutral tint right where the clock is held. If the ad closes without a reward, the failure callback only has to set _isCountDown again, because the next Update derives the tint from the unchanged time left. With 1.8 seconds left, the flash of the 2 resumes at a strength of about 0.6, minus whatever that frame takes off.

Closing is the second place. When the time runs out, Update has already written the number 0, which has no flash. The decline button also leads to OnTimeOut, though, and the player can press it at any point after it appears. At 1.95 left the 2 is at its full 0.75, and that tint would stay on the label through the whole fade-out. Setting the neutral tint in OnTimeOut covers both ways in, and it is harmless when there is nothing to clear.

Opening again needs no separate reset. StartTimer writes the label through the shared function after it has set _timeLeft and _totalTime, so an offer of 5 seconds starts with a neutral tint whatever the previous offer left behind. An offer of 3 seconds or less flashes as soon as it opens, which is right, because its first number is already one of the last three.

Tests should read the label's StateTint next to its text. They should find the neutral tint at 5 and 4 seconds, a rising peak at 3, 2 and 1, and the neutral tint again late in each of those seconds. A total of 2.2 should flash on opening. A decline and an accepted ad in the middle of a flash should both leave the tint neutral, and an ad without a reward should bring it back on the next update. GetColor should return the same value throughout, which shows that the label's own colour is left alone.

@@ -3,7 +3,8 @@
  * carries the time left into the ring, the number and the decline button, and either OnRevived or
  * OnTimeOut closes it and reports to the arena through ReviveComplete. _isOfferOpen guards the
  * decision, while _isCountDown only says whether time is running, so an ad can hold the clock with
- * the offer still open.
+ * the offer still open. The last numbers flash as they come up. The flash keeps no state of its
+ * own: it is worked out from the time left, so it stops and goes on with the clock.
  */
 #include "shell/Popups/ReviveView.h"
 
@@ -38,10 +39,55 @@
     if (c) c->GetGameObject()->SetActive(on);
 }
 
-// Whole seconds, rounded up: "1" stays on screen until the very end.
-std::string Seconds(float t) {
-    // 2.1 shows as 3 and 0.2 as 1; a negative time counts as 0.
-    return std::to_string(static_cast<int>(std::ceil(std::max(t, 0.0f))));
+// The last numbers of the countdown flash as they come up: 3, 2 and 1.
+constexpr int FLASH_FROM = 3;
+// What each earlier number lacks of the full peak: 1 peaks at 1, 2 at 0.75 and 3 at 0.5.
+constexpr float FLASH_STEP = 0.25f;
+// A flash stays at its peak for FLASH_HOLD seconds, so that the peak is more than a single frame,
+// and then fades for FLASH_FADE seconds.
+constexpr float FLASH_HOLD = 0.1f;
+constexpr float FLASH_FADE = 0.5f;
+
+static_assert(FLASH_STEP * (FLASH_FROM - 1) < 1.0f, "the first flashing number needs a peak above 0");
+static_assert(FLASH_HOLD + FLASH_FADE < 1.0f, "a flash ends before the next number comes up");
+
+// The tint that leaves a graphic in its own colour.
+const engine::Color NO_TINT{1, 1, 1, 1};
+
+// Whole seconds, rounded up: 1 stays on screen until the very end.
+int WholeSeconds(float t) {
+    // 2.1 counts as 3 and 0.2 as 1; a negative time counts as 0.
+    return static_cast<int>(std::ceil(std::max(t, 0.0f)));
+}
+
+// How strongly the number flashes with timeLeft seconds to go, from 0 (not at all) to 1.
+float FlashStrength(float timeLeft, float totalTime) {
+    const int number = WholeSeconds(timeLeft);
+    if (number < 1 || number > FLASH_FROM) return 0;
+    const float peak = 1 - FLASH_STEP * static_cast<float>(number - 1);
+    // A number comes up with that many seconds left. Only the first number of an offer can come
+    // up later: 2.2 seconds in total show a 3 at once, so that 3 flashes from 2.2 on.
+    const float cameUpAt = std::min(static_cast<float>(number), totalTime);
+    const float age = cameUpAt - timeLeft;
+    if (age <= FLASH_HOLD) return peak;
+    // Half way through the fade, at an age of 0.35, half of the peak is left.
+    return peak * std::max(1 - (age - FLASH_HOLD) / FLASH_FADE, 0.0f);
+}
+
+// Puts the time left on the label and tints it towards flashColor while one of the last numbers
+// comes up.
+void ShowTime(engine::Text* lb, float timeLeft, float totalTime, engine::Color flashColor) {
+    if (!lb) return;
+    lb->SetText(std::to_string(WholeSeconds(timeLeft)));
+    // The tint is multiplied in while drawing, so the label's own colour is never written and
+    // needs no restoring. A see-through flash colour must not make the number fade.
+    flashColor.a = 1;
+    lb->SetStateTint(ReviveView::BlendColor(NO_TINT, flashColor, FlashStrength(timeLeft, totalTime)));
+}
+
+// For the moments when the clock stops and Update no longer carries a flash to its end.
+void ClearFlash(engine::Text* lb) {
+    if (lb) lb->SetStateTint(NO_TINT);
 }
 
 }  // namespace
@@ -99,7 +145,8 @@
     _timeLeft = _totalTime = time;
     _isCountDown = true;
     _isOfferOpen = true;
-    if (engine::Text* lb = _lbTime.Get()) lb->SetText(Seconds(time));
+    // Sets the tint as well, so nothing of an earlier offer's flash is left on the number.
+    ShowTime(_lbTime.Get(), _timeLeft, _totalTime, _endColor);
     ShowFill(1);
     SetSlayerLine();
 }
@@ -150,7 +197,8 @@
     // With 5 seconds in total and 2 left the ring is 0.4 full. A total of 0 shows an empty ring
     // instead of dividing by zero.
     ShowFill(_totalTime > 0 ? _timeLeft / _totalTime : 0);
-    if (engine::Text* lb = _lbTime.Get()) lb->SetText(Seconds(_timeLeft));
+    // The number flashes in the colour the ring is turning to.
+    ShowTime(_lbTime.Get(), _timeLeft, _totalTime, _endColor);
     // An offer no longer than NO_THANKS_TIME shows the button from its first update.
     if (_timeLeft <= NO_THANKS_TIME) SetActive(_btnNoThanks, true);
     if (_timeLeft <= 0) OnTimeOut();
@@ -165,6 +213,8 @@
         return;
     }
     _isCountDown = false;  // held while the ad plays
+    // Update rests as well now, and a flash caught half way would stay on the number.
+    ClearFlash(_lbTime.Get());
     AttributionManager::Instance()->SendEvent("af_rewarded_ad_eligible", "OnClickButton", "BtnRevived");
     // The ad may outlive the dialog; the handles read as none then.
     engine::Ref<ReviveView> self(this);
@@ -175,7 +225,8 @@
         // Fires after a reward too, when the dialog is already hidden: then it changes nothing.
         [self] {
             // After an ad without a reward the countdown goes on where it was held: 1.8 seconds
-            // left are still 1.8.
+            // left are still 1.8. The next Update works the flash out from there, so it needs no
+            // restart here.
             if (ReviveView* v = self.Get()) v->_isCountDown = true;
         });
     PlayButtonSound();
@@ -198,6 +249,8 @@
     if (!_isOfferOpen) return;  // one decision per offer, however many taps
     _isOfferOpen = false;
     _isCountDown = false;
+    // The player can decline in the middle of a flash; the dialog fades out without it.
+    ClearFlash(_lbTime.Get());
     // OnClickHide does nothing while clicks are off, so in that case the fade is started directly.
     if (_isAllowClick)
         OnClickHide();
